When a reference check fails, its message says only what is missing from docs/ and where the program has it. Often the item is there, but in a form that does not count: a section named outside a heading, a key in plain prose, an exit code in the text of "## Exit codes", a method row in a table with another head. The writer then has to search docs/ to learn whether to write a description or only fix its form. The failure messages should point out such a near miss. What passes and what fails must stay as it is.

The four checks each compare something the program knows with something docs/ must hold, and each has a strict idea of what counts. A section needs a heading line, a key must stand inside code, an exit code needs a first cell in the table rows of "## Exit codes", and a method needs a first cell in a table whose head starts with "Method". When the item is absent in that form, the message names the item and the place in the program, and then stops.

That message is the same for two different situations. In one, nobody has described the item, and somebody has to write text. In the other, the description exists but misses the form, and the remedy is a pair of backticks or a changed table head. The check has already read the documents when it fails, so it can tell these situations apart at no cost to the reader.

Take a key `timestep` that docs/control-file.md mentions on line 2 as plain prose. Today the message ends with "is not in docs/ as code", which is correct but reads as if the key were missing altogether. With the change, the same message continues with "; docs/control-file.md:2 names it, but not as code". If no line of docs/ holds the key, the hint is an empty string and the message reads exactly as before.

The second example is an exit code. Suppose the section holds the row "| 98 | ended at once, not 33 |" and code 33 has no row of its own. The present message says that 33 has no row in "## Exit codes". The new one adds that the line "| 98 | ended at once, not 33 |" names 33, but not in a first cell. For code 3 the hint stays empty, because the 3s inside 33 are not whole words.

I keep the verdicts out of this entirely. One alternative is to accept the looser forms, for instance to count a key that stands in prose, but that would weaken the checks and give up the rule that a reader can recognise a key as code. The hints are therefore only streamed into the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra searching either.

For keys, the whole-word comparison already exists inside `InDocCode`, tied to the text that `DocCode` returns. I need the same comparison on single lines, so I move the loop into a function that takes the text, and let `InDocCode` call it with `DocCode()`. The conditions on the characters before and after the key stay the same, so `InDocCode` gives the same answer for every key. A second copy of the loop would risk the hint and the check disagreeing about what a whole word is.

Sections must not use that comparison. A section that is completed by a number is noted without its end, such as "[rule_", and the character after it in the documents is a digit, which counts as a key character. The heading check uses a plain `find` for this reason, and the section hint does the same. Since the hint is only asked for when no heading holds the section, the line it reports is necessarily outside a heading.

For sections and keys I report the file and the line number, because the search covers all of `Docs()` and the reader needs to know where to go. For exit codes I quote the line instead. `DocPart` hands back the lines of the section without their positions in the file, so a number counted from there would be wrong, whereas the quoted text can be searched for. Changing `DocPart` to carry positions would touch more than this purpose needs.

Methods need a narrower hint. Their numbers are small, and a section of the control file is probably full of small numbers that have nothing to do with methods, so quoting any line that holds a 1 would mislead. `FirstCellNumbers` with its default head already collects the first cells of every table. If a number is in that set but not in the set for "Method", its row must stand in a table with another head, and the hint says precisely that.

Some near misses stay silent. An exit code written in prose as part of "36-37" gets no hint, because the hyphen counts as a key character in the shared comparison. I accept that, since a missing hint leaves the reader with today's message, which is still true. A wrong hint would be worse than none. When several lines name an item, only one is reported, which is enough to show that the text exists.

The messages themselves appear only when a check fails, so the existing tests cannot show that the hints are right. I therefore let the hint functions take the documents or lines as arguments instead of reading `Docs()` themselves, and add a test that feeds them a few lines held in memory. That test depends neither on the real docs/ nor on the sources.

The test should pin down the line number, counted from 1 within the right file when another file comes before it. It should cover a section cut off before its number, a key that occurs only as part of a longer word, and the empty result for an item that no line names. For exit codes it should check the quoted line, and for methods both a row under another head and a number without a row. The comment at the top of the file describes what a failure names, so it has to mention the near misses too.

@@ -5,7 +5,11 @@
 // its readers name sections and keys and by which it raises codes, and the
 // method tables the modules run by are asked directly. A new section, key,
 // code or method added to the program fails this test until docs/ describe
-// it; each failure names what is missing and where the program has it.
+// it; each failure names what is missing and where the program has it. It
+// also hints at a near miss: a line of docs/ that names the section outside a
+// heading or the key outside code, a line of "## Exit codes" that names the
+// code outside a first cell, a row for the method in a table with another
+// head. A hint changes only the message, never what counts.
 //
 // What counts, in the sources (comments left out):
 // - Sections: every string literal "[name]"; a literal "[name_" that is
@@ -520,13 +524,40 @@
   return code;
 }
 
-bool InDocCode(const std::string& key) {
-  const std::string& code = DocCode();
-  for (std::size_t i = code.find(key); i != std::string::npos; i = code.find(key, i + 1)) {
+// Whether `text` holds `key` as a whole word.
+bool HoldsKey(const std::string& text, const std::string& key) {
+  for (std::size_t i = text.find(key); i != std::string::npos; i = text.find(key, i + 1)) {
     const std::size_t end = i + key.size();
-    if ((i == 0 || !IsKeyChar(code[i - 1])) && (end == code.size() || !IsKeyChar(code[end]))) return true;
+    if ((i == 0 || !IsKeyChar(text[i - 1])) && (end == text.size() || !IsKeyChar(text[end]))) return true;
   }
   return false;
+}
+
+bool InDocCode(const std::string& key) { return HoldsKey(DocCode(), key); }
+
+// The hints below end the message of a failed check; each is empty when
+// docs/ hold no near miss.
+
+// The first line of `docs` that `holds` accepts, and `how` it names the item.
+std::string LineHint(const std::vector<doc_file>& docs, const std::function<bool(const std::string&)>& holds,
+                     const std::string& how) {
+  for (const doc_file& d : docs)
+    for (std::size_t i = 0; i < d.lines.size(); ++i)
+      if (holds(d.lines[i])) return "; docs/" + d.name + ":" + std::to_string(i + 1) + " " + how;
+  return "";
+}
+
+// For a section without a heading (which may be the part before a number).
+std::string SectionHint(const std::vector<doc_file>& docs, const std::string& section) {
+  return LineHint(
+      docs, [&](const std::string& line) { return line.find(section) != std::string::npos; },
+      "names it outside a heading");
+}
+
+// For a key that stands nowhere as code.
+std::string KeyHint(const std::vector<doc_file>& docs, const std::string& key) {
+  return LineHint(
+      docs, [&](const std::string& line) { return HoldsKey(line, key); }, "names it, but not as code");
 }
 
 // The lines of the part of `file` under the first heading that holds
@@ -584,6 +615,20 @@
   return numbers;
 }
 
+// For an exit code without a row: the line of its section that names it.
+std::string CodeHint(const std::vector<std::string>& part, int code) {
+  for (const std::string& line : part)
+    if (HoldsKey(line, std::to_string(code)))
+      return "; its line \"" + line + "\" names it, but not in a first cell";
+  return "";
+}
+
+// For a method without a row in a table headed "Method ...".
+std::string MethodHint(const std::vector<std::string>& part, int method) {
+  if (!FirstCellNumbers(part).contains(method)) return "";
+  return "; a table there has a row for it, but its head does not start with \"Method\"";
+}
+
 // ------------------------------------------------------------ the checks
 
 TEST(Reference, DocsExist) {
@@ -599,7 +644,8 @@
     for (const doc_file& d : Docs())
       for (const std::string& line : d.lines)
         found = found || (IsHeading(line) && line.find(section) != std::string::npos);
-    EXPECT_TRUE(found) << "the section " << section << " (" << where << ") has no heading in docs/";
+    EXPECT_TRUE(found) << "the section " << section << " (" << where << ") has no heading in docs/"
+                       << SectionHint(Docs(), section);
   }
 }
 
@@ -608,16 +654,19 @@
   EXPECT_GT(keys.size(), 150u)
       << "the scan of the keys found too few; has the form of the key readers changed?";
   for (const auto& [key, where] : keys)
-    EXPECT_TRUE(InDocCode(key)) << "the key `" << key << "` (" << where << ") is not in docs/ as code";
+    EXPECT_TRUE(InDocCode(key)) << "the key `" << key << "` (" << where << ") is not in docs/ as code"
+                                << KeyHint(Docs(), key);
 }
 
 TEST(Reference, EveryExitCodeHasARow) {
   const std::map<int, std::string> codes = ProgramExitCodes();
   EXPECT_GT(codes.size(), 80u) << "the scan of the codes found too few; has their form changed?";
-  const std::set<int> described = FirstCellNumbers(DocPart("runs.md", "## Exit codes"));
+  const std::vector<std::string> part = DocPart("runs.md", "## Exit codes");
+  const std::set<int> described = FirstCellNumbers(part);
   for (const auto& [code, where] : codes)
     EXPECT_TRUE(described.contains(code))
-        << "the exit code " << code << " (" << where << ") has no row in \"## Exit codes\" of docs/runs.md";
+        << "the exit code " << code << " (" << where << ") has no row in \"## Exit codes\" of docs/runs.md"
+        << CodeHint(part, code);
 }
 
 TEST(Reference, EveryMethodHasARow) {
@@ -630,10 +679,33 @@
       if (!table.defined(m)) continue;
       ++methods;
       EXPECT_TRUE(described.contains(m)) << "method " << m << " of " << table.section << " (" << table.source
-                                         << ") has no row under its heading in docs/control-file.md";
+                                         << ") has no row under its heading in docs/control-file.md"
+                                         << MethodHint(part, m);
     }
     EXPECT_GT(methods, 0) << table.source << " defines no method";
   }
+}
+
+TEST(Reference, AFailureHintsAtANearMiss) {
+  const std::vector<doc_file> docs = {
+      doc_file{"runs.md", {"# Runs", "Nothing of it here."}},
+      doc_file{"control-file.md", {"# Control file", "The timestep is set in [model_time].", "See [rule_7]."}}};
+  EXPECT_EQ(SectionHint(docs, "[model_time]"), "; docs/control-file.md:2 names it outside a heading");
+  EXPECT_EQ(SectionHint(docs, "[rule_"), "; docs/control-file.md:3 names it outside a heading");
+  EXPECT_EQ(SectionHint(docs, "[snow]"), "");
+  EXPECT_EQ(KeyHint(docs, "timestep"), "; docs/control-file.md:2 names it, but not as code");
+  EXPECT_EQ(KeyHint(docs, "time"), "") << "a part of a longer word is no mention";
+
+  const std::vector<std::string> codes = {"| Code | Meaning |", "|---|---|", "| 98 | ended at once, not 33 |"};
+  EXPECT_EQ(CodeHint(codes, 33),
+            "; its line \"| 98 | ended at once, not 33 |\" names it, but not in a first cell");
+  EXPECT_EQ(CodeHint(codes, 3), "");
+
+  const std::vector<std::string> methods = {"| Number | Melt |", "|---|---|", "| 3 | by wind |"};
+  EXPECT_FALSE(FirstCellNumbers(methods, "Method").contains(3));
+  EXPECT_EQ(MethodHint(methods, 3),
+            "; a table there has a row for it, but its head does not start with \"Method\"");
+  EXPECT_EQ(MethodHint(methods, 4), "");
 }
 
 }  // namespace
